The hand-over tests pass in cases they claim to rule out. The byte checks on a request accept a match that starts in the middle of a byte. The check that a blind call takes no invoke id still passes if that call takes the id after the first. The case without a QTF never shows that its call would go out with one, so its silence proves little. Make each of these checks fail when the behaviour it describes is broken. The hand-over itself must stay as it is, and no existing check may become weaker.

The weakness here is in the tests, not in the hand-over they exercise. Three checks say more in their messages and comments than they can detect. A regression in this area would probably show up only when one side hands its calls to the other, so the tests should be able to notice it first.

The first problem is the search for bytes. The test turns the request body into hex text, two characters per byte, and then calls `hex.find` and compares the result with `npos`. A text search knows nothing about byte boundaries. Take a body containing the bytes 13 43 03 03 12, which print as "1343030312". Searching for "34303031" finds a match at offset 1, so the present check reports the destination device 4001, although no byte of that body is 34, 30 or 31. The same can happen with the call id and the invoke id.

I want to keep the hex text, because the prefix check on the peripheral id uses it and it reads well. The smallest correct fix is a helper, `HoldsBytes`, which repeats the search while the match lies at an odd offset and succeeds only at an even one. For the example above, the match at offset 1 is rejected, the next search starts at offset 2 and finds nothing, and the helper returns false. A body that really holds 34 30 31 30 34 30 30 31 prints the wanted text at offset 8, which is even, so it is accepted. Comparing at fixed offsets would be stricter still, but it would tie this test to the layout of the whole request, which is not what it is about.

The second problem is the invoke id. The message on that check says the blind call took none, but the check only looks for 010000f0, the first id, in the one request that goes out. Suppose the hand-over visits call 601, gives it the first id, then visits blind call 602 and uses up the second id without sending anything. There is still one request and it still carries 010000f0, so every present check passes. The claim holds only if the blind call happens to be visited first.

To expose a wasted id, something has to be sent after the blind call. I considered running the hand-over twice in the same test, but then the result would also depend on how a repeated hand-over treats a call it has already sent. Placing the blind call 602 between two calls that can carry their context, 601 and 603, needs only one pass. The active calls are bucketed by call id modulo 257, which puts these three in neighbouring buckets 87, 88 and 89. Whether the walk follows the buckets or the order of creation, in either direction, the blind call probably stays in the middle. If it wrongly takes an id, the second request carries 030000f0 and the check for 020000f0 fails.

I do not want the new case to depend on the direction of the walk. It therefore expects the first request to hold id 1 and the second to hold id 2, and asks only that calls 601 and 603 each appear in one of the two. In little-endian bytes, 601 is 59020000 and 603 is 5b020000. The statement about ids moves to this case, and the older test keeps its check of the first id with a message that says no more than that.

The third problem is the case without a QTF. It creates call 603, removes the QTF and expects an empty sink. If that call could not carry its context at all, the sink would be empty for the wrong reason and the test would still pass. Handing the call over once while the QTF is linked must give exactly one request. After the QTF is removed, a second hand-over must leave the count at one. I send before unlinking rather than relinking afterwards, because relinking would bring in behaviour of the link that this case does not need.

That case relies on a destination alone being enough. The hand-over's contract asks for a connection with a call id and a device that is neither blind nor dropped, and a call is left out only when neither of its connections qualifies. The destination 4001 with call id 603 therefore suffices without a source.

Two kinds of call now occur in more than one test, so the fixture gets a small helper for each: a call with only a good destination, and a call with only a blind source. Both build their connections the way the tests already do. The earlier check that agent requests send nothing stays in front of the first call hand-over, where an empty sink is still the right expectation.

@@ -41,45 +41,78 @@
         return out;
     }
 
+    // Whether a text of Hex holds those bytes; a match that starts in the middle of a byte does not count.
+    static bool HoldsBytes(const std::string& hex, const std::string& bytes) {
+        size_t at = hex.find(bytes);
+        while (at != std::string::npos && at % 2 != 0) at = hex.find(bytes, at + 1);
+        return at != std::string::npos;
+    }
+    // An active call that can carry its context by its destination alone.
+    void NewCallTo(int32_t callID, const char* device) {
+        const CSTAConnectionRecord destination = Connection(callID, device);
+        NewActiveCall(callID)->GetDestinationConnection().ConnectionIDObj::SetConnectionID(&destination);
+    }
+    // An active call that cannot carry its context: a blind source and no destination.
+    void NewBlindCall(int32_t callID) {
+        const CSTAConnectionRecord source = Connection(callID, kBlindConnection);
+        NewActiveCall(callID)->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    }
+
     std::unique_ptr<QTFCtrlBlock> qtf;
     peripheral_test::RecordingSink sink;
     TPInvocationMap ids;
 };
 
 // Each active call that can carry its context is one associate-data request (QTF type 7) under the next
-// invoke id; a call with neither connection able to carry it is left out and takes no id.
+// invoke id; a call with neither connection able to carry it is left out.
 TEST_F(HandOverTest, TheCallContextGoesOutOncePerCallThatCanCarryIt) {
     Call* carried = NewActiveCall(601);
     const CSTAConnectionRecord source = Connection(601, "5551234");
     carried->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
     const CSTAConnectionRecord destination = Connection(601, "4001");
     carried->GetDestinationConnection().ConnectionIDObj::SetConnectionID(&destination);
-    Call* blind = NewActiveCall(602);
-    const CSTAConnectionRecord blindSource = Connection(602, kBlindConnection);
-    blind->SetSourceConnection(&blindSource, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    NewBlindCall(602);
 
     GetPeripheralStateHandOver().SendCallContextForMM(*peripheral, 0);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].type, 7);
     const std::string hex = Hex(sink.sent[0].body);
     EXPECT_EQ(hex.substr(0, 8), "05000000") << "the peripheral id";
-    EXPECT_NE(hex.find("34303031"), std::string::npos) << "the destination device 4001";
-    EXPECT_NE(hex.find("59020000"), std::string::npos) << "the call id 601";
-    EXPECT_NE(hex.find("010000f0"), std::string::npos) << "the first invoke id: the blind call took none";
+    EXPECT_TRUE(HoldsBytes(hex, "34303031")) << "the destination device 4001";
+    EXPECT_TRUE(HoldsBytes(hex, "59020000")) << "the call id 601";
+    EXPECT_TRUE(HoldsBytes(hex, "010000f0")) << "the first invoke id";
     EXPECT_TRUE(Traced("Peripheral::SendCallContextForMM callid 601 AgentID  srcDev 5551234 dstDev 4001"));
 }
 
-// Without a QTF handle nothing reaches the QTF; the agents' requests go only to agents logged into voice.
+// A call that is left out takes no invoke id: with a blind call between two that can carry their context,
+// the two requests have the ids 1 and 2, whichever of the two calls goes first.
+TEST_F(HandOverTest, ACallLeftOutTakesNoInvokeId) {
+    NewCallTo(601, "4001");
+    NewBlindCall(602);
+    NewCallTo(603, "4003");
+
+    GetPeripheralStateHandOver().SendCallContextForMM(*peripheral, 0);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    const std::string first = Hex(sink.sent[0].body);
+    const std::string second = Hex(sink.sent[1].body);
+    EXPECT_TRUE(HoldsBytes(first, "010000f0")) << "the first invoke id";
+    EXPECT_TRUE(HoldsBytes(second, "020000f0")) << "the second invoke id: the blind call took none";
+    EXPECT_TRUE(HoldsBytes(first, "59020000") || HoldsBytes(second, "59020000")) << "the call id 601";
+    EXPECT_TRUE(HoldsBytes(first, "5b020000") || HoldsBytes(second, "5b020000")) << "the call id 603";
+}
+
+// Without a QTF handle nothing reaches the QTF, not even for a call whose context goes out with one; the
+// agents' requests go only to agents logged into voice.
 TEST_F(HandOverTest, NothingGoesOutWithoutAgentsOrAQtf) {
     GetPeripheralStateHandOver().SendAgentLoginsForMM(*peripheral, 0);
     GetPeripheralStateHandOver().SendAgentStatesForMM(*peripheral, 0);
     EXPECT_TRUE(sink.sent.empty());
-    Call* call = NewActiveCall(603);
-    const CSTAConnectionRecord destination = Connection(603, "4001");
-    call->GetDestinationConnection().ConnectionIDObj::SetConnectionID(&destination);
+    NewCallTo(603, "4001");
+    GetPeripheralStateHandOver().SendCallContextForMM(*peripheral, 0);
+    ASSERT_EQ(sink.sent.size(), 1u) << "the call goes out while the QTF is linked";
     peripheral->SetQTFCtrlBlock(nullptr);
     GetPeripheralStateHandOver().SendCallContextForMM(*peripheral, 0);
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.sent.size(), 1u) << "nothing more goes out without the QTF";
 }
 
 }  // namespace maintenance_hand_over_test_local
